The Generate Trains tests check the greying of the engine mix and the freight kinds only with both the engines box and the freight box switched off. A dialog that tied the mix to the wrong box would still pass. Nothing checks that these controls are enabled when the dialog opens on its defaults. Nor does anything check that checking both boxes again brings them and the same settings back, although a comment says so for freight. Please cover these cases, so that a mistake in the dialog's enabling shows up as a failure that says which situation and which freight kind is wrong.

FreightOffGreysItsKindsButKeepsTheirBits looks at the dialog in a single state. After UpdateControls it expects the six freight kinds to be disabled but still checked, IDC_MIX to be disabled and IDC_CABOOSES to be enabled. It then expects the settings to format as "50, 1, 0, 0, 1, 4064, 50, 0, 0, Default". The comment above that last check says that engines and freight are the two zeros, so both boxes are off when the controls are examined.

That single state cannot tell which box governs which controls. Suppose UpdateControls enabled the mix from the freight box and the kinds from the engines box. With both boxes off, the mix and all six kinds would be disabled, exactly as the test expects. TrainGenDlg.h says that the mix and the freight kinds are enabled as their boxes are checked, so each box should govern its own controls. To pin this down, the two boxes have to hold different values.

The same comment also says that turning freight on again brings back the same choice, but the test ends without doing so. A dialog that greyed the kinds and then left them grey would pass. The test that opens the dialog on its defaults has a smaller gap of the same sort. In the lines around its estimate check it reads control values, such as 50 on the slider, but it does not ask whether the mix and the kinds can be used.

I want a separate test for the two mixed states rather than more steps inside the existing one. The existing test is about the kept bits, and its name says so. The new test first turns engines off and leaves freight on: the mix must be disabled and the kinds enabled. Then it turns engines on and freight off, and expects the opposite. With the crossed wiring described above, the first state would leave the mix enabled and the kinds disabled, so both of its checks would fail. I do not check the format string in these states, because the comment names the two zeros without saying which one belongs to engines. A guess about that order has no place in a test.

The way back belongs in the existing test, right after the settings with the two zeros have been compared. Checking both boxes and calling UpdateControls must enable the kinds and the mix again. The settings must then format as "50, 1, 1, 1, 1, 4064, 50, 0, 0, Default". That differs from the earlier text only in the two zeros, which become ones. The value 4064 and the mix of 50 are the same in both strings, and this is what the comment promises.

The six kinds are now examined in five situations, so their loop moves into a static helper on the TrainGenTest fixture. It takes the expected enabled state and always expects the boxes to be checked, so the existing test keeps both of its checks on each kind. Being static, it can also be called from the answer to the modal dialog, whose lambda captures nothing. Inside a shared helper, the line number of a failure no longer tells which call failed. I therefore pass a short text such as "engines off", and each message carries that text together with the control's id. The helper also asserts that the check box exists before using it, so a missing control becomes a readable failure instead of a crash.

Setting a check box from code sends no event, as the tests already take into account, so every change of the boxes is followed by a call to UpdateControls. In the new test I change both boxes before the second call, so the state in between is never examined. The new test also asserts that both boxes and the mix were found before it uses them.

No include has to change, since CTrainGenDlg and wxCheckBox are already in use here. The helper names the kinds by the dialog's IDC_ constants instead of the bare numbers in the old loop. They are the same six ids, from IDC_REEFER at 1618 to IDC_FLATCAR at 1224, so the coverage of the existing state stays as it is.

@@ -142,6 +142,18 @@
 
 class TrainGenTest : public ViewTest {
 protected:
+    // Expects the six freight kinds to be all enabled or all greyed, and checked either way. The
+    // text says in a failure which of a test's situations was being looked at.
+    static void ExpectFreightKinds(wxWindow& dialog, bool enabled, const char* when)
+    {
+        for (int id : {CTrainGenDlg::IDC_REEFER, CTrainGenDlg::IDC_GONDOLA, CTrainGenDlg::IDC_HOPPER,
+                       CTrainGenDlg::IDC_BOXCAR, CTrainGenDlg::IDC_TANKCAR, CTrainGenDlg::IDC_FLATCAR}) {
+            auto* kind = Control<wxCheckBox>(dialog, id);
+            ASSERT_NE(kind, nullptr) << when << ": " << id;
+            EXPECT_EQ(kind->IsEnabled(), enabled) << when << ": " << id;
+            EXPECT_TRUE(kind->GetValue()) << when << ": " << id;
+        }
+    }
     ScopedSetting stored{SettingNo::GenerateTrainOptions, ""};
 };
 
@@ -168,6 +180,9 @@
         EXPECT_EQ(Control<wxSlider>(dialog, 1617)->GetValue(), 50);
         EXPECT_EQ(Control<wxComboBox>(dialog, 1176)->GetValue(), "Default");
         EXPECT_TRUE(dialog.FindWindow(1619)->GetLabel().StartsWith("(approx. "));
+        // Engines and freight start checked, so neither the mix nor a freight kind is greyed.
+        EXPECT_TRUE(dialog.FindWindow(CTrainGenDlg::IDC_MIX)->IsEnabled());
+        ExpectFreightKinds(dialog, true, "on opening");
         uitest::ClickButton(dialog, IDOK);
     });
     FrameCommand(32936);
@@ -329,6 +344,31 @@
     EXPECT_GT(atSwitches, 0) << "trains made on tracks that begin at a switch";
 }
 
+// One box off at a time: with both off, a mix tied to the freight box would
+// go unnoticed.
+TEST_F(TrainGenTest, EnginesAndFreightEachGreyOnlyTheirOwnControls)
+{
+    CKZMView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    CTrainGenDlg dialog(view->GetKZMDoc()->GetLayout(), nullptr);
+    ASSERT_TRUE(dialog.Create(CTrainGenDlg::IDD, nullptr));
+    dialog.OnInitDialog();
+    auto* engines = Control<wxCheckBox>(dialog, CTrainGenDlg::IDC_ENGINES);
+    auto* freight = Control<wxCheckBox>(dialog, CTrainGenDlg::IDC_FREIGHT);
+    wxWindow* mix = dialog.FindWindow(CTrainGenDlg::IDC_MIX);
+    ASSERT_TRUE(engines && freight && mix);
+    engines->SetValue(false);
+    dialog.UpdateControls();
+    EXPECT_FALSE(mix->IsEnabled());
+    ExpectFreightKinds(dialog, true, "engines off");
+    engines->SetValue(true);
+    freight->SetValue(false);
+    dialog.UpdateControls();
+    EXPECT_TRUE(mix->IsEnabled());
+    ExpectFreightKinds(dialog, false, "freight off");
+    dialog.Destroy();
+}
+
 TEST_F(TrainGenTest, FreightOffGreysItsKindsButKeepsTheirBits)
 {
     CKZMView* view = OpenView();
@@ -343,15 +383,18 @@
     // Setting a check box from code sends no event, so the greying has to be brought up to date by
     // a call.
     dialog.UpdateControls();
-    for (int id : {1618, 1221, 1220, 1222, 1223, 1224}) {
-        EXPECT_FALSE(dialog.FindWindow(id)->IsEnabled()) << id;
-        EXPECT_TRUE(Control<wxCheckBox>(dialog, id)->GetValue()) << id;
-    }
+    ExpectFreightKinds(dialog, false, "both off");
     EXPECT_FALSE(dialog.FindWindow(CTrainGenDlg::IDC_MIX)->IsEnabled());
     EXPECT_TRUE(dialog.FindWindow(CTrainGenDlg::IDC_CABOOSES)->IsEnabled());
     // Engines and freight are the two zeros. The kinds keep their 4064, so turning freight on
     // again brings back the same choice.
     EXPECT_EQ(dialog.GetCurrentSettings().Format(), "50, 1, 0, 0, 1, 4064, 50, 0, 0, Default");
+    Control<wxCheckBox>(dialog, CTrainGenDlg::IDC_FREIGHT)->SetValue(true);
+    Control<wxCheckBox>(dialog, CTrainGenDlg::IDC_ENGINES)->SetValue(true);
+    dialog.UpdateControls();
+    ExpectFreightKinds(dialog, true, "both on again");
+    EXPECT_TRUE(dialog.FindWindow(CTrainGenDlg::IDC_MIX)->IsEnabled());
+    EXPECT_EQ(dialog.GetCurrentSettings().Format(), "50, 1, 1, 1, 1, 4064, 50, 0, 0, Default");
     dialog.Destroy();
 }
 
